Live Tiling ignores host failures in two parts of its work. When the host cannot supply a random number, the layout carries on as if it had drawn 0, and when a host call fails while a tile's matrix is built, the tile is placed with whatever matrix results. The user then gets a wrong grid with no error. Generation should stop at such a failure and return the host's code, without leaving an unplaced copy behind when the matrix fails. A layout that fails partway should report failure with an empty tile list. Successful results must stay as they are.

The walk takes its random numbers from LiveRandom, which returns a plain double and gives 0 when the host has no number to give. Nothing in the walk can tell that 0 from a real draw of 0. The tile's matrix has the same weakness in another form: TileMatrix calls IdentityMatrix, ConcatTranslate, ConcatRotate and ConcatScale and drops every ErrorCode they return. In both cases the generation goes on and reports success.

A silent 0 is not a harmless default here. The jitter formulas map a draw with 2 * u - 1, so 0 means -1, the far negative end of the range, and not "no jitter". Take a pitch pi of 100 and an in.jitterOffset of 0.5. With u1 at 0, oi is 100 * 0.5 * -1, which is -50. If every draw fails, every tile moves by the same -50 along its line. With an in.jitterSize of 0.3, zi is likewise -0.3 for every tile. The grid looks regular, so the user has no sign that the jitter never happened.

The random column scales fail in a similar way. With low at 0.5 and range at 1, each failed draw stores 0 * 1 + 0.5, so every entry of the table becomes 0.5. The shuffle between lines then computes k as 0 for each j, and swapping each entry in turn with entry 0 is a fixed rotation. A table of 1, 2, 3 becomes 3, 1, 2. That is a plausible order, but it is not a random one.

For the matrix, consider a source centred at (50, 50) with a move of dx 100, a scale of 1 and no turns. The horizontal translation goes to -50, then to 50, then to 150 minus the part the centre already took, so the finished matrix has tx at 100. If the last ConcatTranslate fails, tx stays at 50 and the tile lands half its move away. If IdentityMatrix itself fails, m keeps the zeros of its initialiser, and later steps build on a matrix that collapses the art. Today both matrices go straight into TransformTile.

These failures are rare. The math suite documents only kBadParameterErr for a null pointer on these calls, and no call here passes one. I still want the codes checked, because the surrounding code already treats each code from the art suite as a reason to stop, and GenerateTiling's contract says that host errors stop the generation and are returned. The math calls should not be the exception.

For the draws, I add a small NextUniform that calls sMath->RandomUniform and hands back its code, with the number in a reference argument. Changing LiveRandom is not an option, since other kinds share it and its signature belongs to another header. Testing its result for 0 would be wrong, because 0 is a legal draw in [0, 1). Asking the suite directly is the only way to keep the two apart. Both GenerateTiling and TilingLayout return early when sMath is null, so NextUniform needs no check of its own.

The order and number of draws must not change, because regenerated art depends on the seeded sequence. The table fill still draws once per tile of a line. Each cell still draws five numbers, u1 to u5 in that order, before the checkerboard test decides whether a tile is made. The shuffle draws once per entry, and the extra draw for x0 happens only when b is not 0. LiveRandom is described as one number from the same generator, so I expect the same values for the same seed. That equivalence is worth confirming against its implementation.

The arithmetic stays as it is, too. The scale is still u * range + low, the index still comes from trunc(u * 2147483647.0) modulo n, and x0 is still start when b is 0. With a draw of 0.25, range 1 and low 0.5, the factor is 0.75 under the present lines and under the new ones. Only a failed draw behaves differently: Walk now returns the host's code at that point.

TileMatrix now returns an ErrorCode and fills a matrix passed by reference. Each step is checked, and the conditions that skip a zero turn or a zero scale pair stay the same. For the example above, a successful run still gives tx at 100, while a failing last translation returns its code and no matrix is used.

The first step of a two-step turn needs separate care. It goes through RotateAbout, which returns void, so a failure there cannot reach the caller. I replace that call with a local TurnAbout, which translates by -c, rotates and translates back by c, checking each call. RotateAbout is documented as the same sequence with a scale in between, and its default factors are 1, so leaving the scale out does not change the matrix. The cost is a few lines that resemble a shared helper, but otherwise this one turn would still fail silently.

The order inside the tile callback matters as well. At present the copy is made by DuplicateArt first, and the matrix is computed in the argument of TransformTile. If I only added a check there, a matrix failure would leave an untransformed copy lying exactly over the source. So I compute the matrix before duplicating, and a failure then leaves no copy for that tile. A failure inside TransformTile itself still leaves its copy, which fits the contract that what was made stays. I do not delete the earlier tiles either, for the same reason.

TilingLayout needs one more step. Its callback pushes each tile into the caller's vector, and until now Walk could hardly fail after the first tile, because the callbacks there always return kNoErr. With checked draws, Walk can stop in the middle of a row, and the vector would then hold part of a grid beside a false result. I clear the vector in that case, so that false comes with an empty list, as it does on the function's early exits. The area needs no reset, because I keep its assignment after the loops, where a failed walk does not arrive. I say so in the comment on Walk.

A test should pin both directions. With a working host, a record that uses random scales, jitter and an offset should give the same tiles for a fixed seed as before. With a math suite whose RandomUniform fails on a chosen call, GenerateTiling should return exactly that code, and TilingLayout should return false with an empty list even when the failure comes after several tiles. Useful points to fail are the table fill, the third draw of a cell, the shuffle and the x0 draw.

For the matrix, a ConcatTranslate or ConcatRotate that fails on the second tile should make GenerateTiling return its code, with one finished copy in the line group and no second one. A case with a first turn close to a multiple of pi should cover the 0.1 rad step, since its failures are the ones RotateAbout hides today. Callers that never meet a host failure should notice no change.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* kScaleBlock = "Tiling Scales";
+
+// The next number in [0, 1) of the host's seeded generator, or the host's
+// error. LiveRandom gives 0 on an error, which the layout could not tell
+// from a draw at the low end of a range.
+ErrorCode NextUniform(double& u) {
+    u = 0;
+    return sMath->RandomUniform(&u);
+}
 
 // The record with every number inside its panel range: a damaged record
 // cannot push the geometry to infinities.
@@ -132,7 +140,8 @@
 }
 
 // The walk of one source: `line(i)` before the tiles of line i, `tile`
-// for every tile made; the tile area at the end. Stops at the first error.
+// for every tile made; the tile area at the end. Stops at the first error,
+// a callback's or a failed random draw's; `area` is not set then.
 template <typename Line, typename Tile>
 ErrorCode Walk(const TilingPGParams& p, const VtgRect& box, Line&& line, Tile&& tile,
                TileArea& area) {
@@ -154,8 +163,12 @@
     if (p.randomScaleOn != 0) {
         if (ErrorCode err = rs.Allocate(n))
             return err;
-        for (int32_t j = 0; j < n; ++j)
-            rs.at(j) = LiveRandom() * range + low;
+        for (int32_t j = 0; j < n; ++j) {
+            double u = 0;
+            if (ErrorCode err = NextUniform(u))
+                return err;
+            rs.at(j) = u * range + low;
+        }
     }
     const double start = -in.size / 2 * rs[0];
 
@@ -168,8 +181,11 @@
             return err;
         double sc = 1;
         for (int32_t j = 0; j < n; ++j) {
-            const double u1 = LiveRandom(), u2 = LiveRandom(), u3 = LiveRandom(), u4 = LiveRandom(),
-                         u5 = LiveRandom();
+            double u1 = 0, u2 = 0, u3 = 0, u4 = 0, u5 = 0;
+            for (double* u : {&u1, &u2, &u3, &u4, &u5}) {
+                if (ErrorCode err = NextUniform(*u))
+                    return err;
+            }
             const double oi = pi * in.jitterOffset * (2 * u1 - 1);
             const double oo = po * out.jitterOffset * (2 * u2 - 1);
             const double zi = (2 * u3 - 1) * in.jitterSize;
@@ -223,11 +239,20 @@
         }
         if (rs.random()) {
             for (int32_t j = 0; j < n; ++j) {
+                double u = 0;
+                if (ErrorCode err = NextUniform(u))
+                    return err;
                 const auto k = static_cast<int32_t>(
-                    static_cast<std::int64_t>(std::trunc(LiveRandom() * 2147483647.0)) % n);
+                    static_cast<std::int64_t>(std::trunc(u * 2147483647.0)) % n);
                 std::swap(rs.at(j), rs.at(k));
             }
-            const double x0 = b != 0 ? in.size * b * (LiveRandom() * range + low) + start : start;
+            double x0 = start;
+            if (b != 0) {
+                double u = 0;
+                if (ErrorCode err = NextUniform(u))
+                    return err;
+                x0 = in.size * b * (u * range + low) + start;
+            }
             x = in.size / 2 * rs[0] + x0;
         } else if (p.cumulative != 0) {
             x = (i + 1) * pi * b;
@@ -252,23 +277,43 @@
     return ForEachChild(art, [&](ArtHandle child) { return TransformTile(child, m); });
 }
 
-// The matrix of one tile about the source's centre `c`: the first turn,
-// the scale, the second turn, the move.
-VtgMatrix TileMatrix(const TilePlace& t, VtgPoint c) {
-    VtgMatrix m{};
-    sMath->IdentityMatrix(&m);
-    if (t.preTurn)
-        RotateAbout(m, c, 0.1);
-    sMath->ConcatTranslate(&m, -c.x, -c.y);
-    if (t.angle1 != 0)
-        sMath->ConcatRotate(&m, t.angle1);
-    if (t.scaleX != 0 || t.scaleY != 0)
-        sMath->ConcatScale(&m, t.scaleX, t.scaleY);
-    if (t.angle2 != 0)
-        sMath->ConcatRotate(&m, t.angle2);
-    sMath->ConcatTranslate(&m, t.dx, t.dy);
-    sMath->ConcatTranslate(&m, c.x, c.y);
-    return m;
+// Appends a turn by `a` about `c` to `m`; unlike RotateAbout it returns the
+// host's error.
+ErrorCode TurnAbout(VtgMatrix& m, VtgPoint c, double a) {
+    if (ErrorCode err = sMath->ConcatTranslate(&m, -c.x, -c.y))
+        return err;
+    if (ErrorCode err = sMath->ConcatRotate(&m, a))
+        return err;
+    return sMath->ConcatTranslate(&m, c.x, c.y);
+}
+
+// Sets `m` to the matrix of one tile about the source's centre `c`: the
+// first turn, the scale, the second turn, the move. After an error `m` is
+// not to be used.
+ErrorCode TileMatrix(const TilePlace& t, VtgPoint c, VtgMatrix& m) {
+    if (ErrorCode err = sMath->IdentityMatrix(&m))
+        return err;
+    if (t.preTurn) {
+        if (ErrorCode err = TurnAbout(m, c, 0.1))
+            return err;
+    }
+    if (ErrorCode err = sMath->ConcatTranslate(&m, -c.x, -c.y))
+        return err;
+    if (t.angle1 != 0) {
+        if (ErrorCode err = sMath->ConcatRotate(&m, t.angle1))
+            return err;
+    }
+    if (t.scaleX != 0 || t.scaleY != 0) {
+        if (ErrorCode err = sMath->ConcatScale(&m, t.scaleX, t.scaleY))
+            return err;
+    }
+    if (t.angle2 != 0) {
+        if (ErrorCode err = sMath->ConcatRotate(&m, t.angle2))
+            return err;
+    }
+    if (ErrorCode err = sMath->ConcatTranslate(&m, t.dx, t.dy))
+        return err;
+    return sMath->ConcatTranslate(&m, c.x, c.y);
 }
 
 // The unpainted tile-area rectangle on top of `group`; with `mask` it clips
@@ -333,7 +378,11 @@
         tiles.push_back(t);
         return kNoErr;
     };
-    return Walk(p, box, line, tile, area) == kNoErr;
+    if (Walk(p, box, line, tile, area) != kNoErr) {
+        tiles.clear(); // no part of a grid beside a false result
+        return false;
+    }
+    return true;
 }
 
 ErrorCode GenerateTiling(ArtHandle group, ArtHandle source, const TilingPGParams& record) {
@@ -357,11 +406,15 @@
                             group, &lineGroup);
     };
     auto tile = [&](const TilePlace& t, bool below) -> ErrorCode {
+        // The matrix first: its failure leaves no copy lying on the source.
+        VtgMatrix m{};
+        if (ErrorCode err = TileMatrix(t, c, m))
+            return err;
         ArtHandle copy = nullptr;
         if (ErrorCode err = sArt->DuplicateArt(
                 source, below ? kVtgPlaceInsideOnBottom : kVtgPlaceInsideOnTop, lineGroup, &copy))
             return err;
-        return TransformTile(copy, TileMatrix(t, c));
+        return TransformTile(copy, m);
     };
     TileArea area;
     if (ErrorCode err = Walk(p, box, line, tile, area))
